The environment switch tests never run a child with a switch variable absent, which is how most processes start, so the defaults for the white, packed and HUD diagnostic switches go unchecked. A child also inherits whatever switch variables the developer has exported, and a row looks only at the switch it sets. Please cover the absent case for these three switches, along with an empty white value and more spellings for the packed one. Each row should check both reported switches, whatever the parent's environment holds. A HUD child that never reaches its draws must not count as a pass.

`run_self` always puts exactly one variable into `run.environment`, and `ChildRun` documents that list as added to this process's environment. So the helper can describe "this variable has this value" but has no way to describe "this variable is absent". Absence is the ordinary state of a process that uses these switches, and the present table has no row for it. The closest is the empty value for `MARLIX_DX12_PACKED_0115`, which is a different input even though both should give the same answer.

The second gap follows from inheritance. Suppose the developer's shell exports `MARLIX_DX12_PACKED_0115=OFF` and the white row with value "00" runs. The child prints `white=1 packed=0`, the row searches only for `white=1`, and it passes without a word about the packed switch. That is harmless while a row ignores the other switch, but it means no row can state the whole result, and an absent-variable row would depend on whose shell starts the tests.

`ChildRun` already has an `unset` member for names removed from the child's environment, so I use that rather than calling `unsetenv` in the parent. Changing the parent's own environment would leak into other tests in the same process and would need restoring. I let a null `value` mean "absent", which matches the convention in the switches header, where null stands for unset in the parsing functions. A separate helper for the absent case would repeat the executable lookup and the filter argument for no gain.

The header does not say whether `environment` or `unset` wins when both name the same variable, so I avoid relying on either order. The helper walks the three variable names these children depend on and puts a name into `unset` only when it is not the one being given a value. With "00" for white, the packed and HUD names are removed and white is set. With a null value, all three are removed and `environment` stays empty.

With a clean environment, each row can expect the complete line that `Report` prints. In the exported `OFF` example, the "00" row now gets `white=1 packed=1`, because the packed variable no longer reaches the child and its default is on. The expected text ends with a newline, so it covers both digits and the end of the line. If setting one variable ever moved the other switch, that row would fail, which the old single-switch search could not notice.

The new rows must follow from rules that are already fixed. `SubmitSwitches` defaults to `force_white = false` and `packed_0115 = true`, so the absent row expects `white=0 packed=1`. An empty white value counts as not set under either of the header's "set and not" rules, so it gives `white=0`. For the packed switch, the existing "OFF" and empty rows fit the rule that is off for "0", "false", "FALSE", "off" and "OFF" and otherwise falls back or stays on. Hence "0" and "false" give `packed=0`, while "False" gives `packed=1`.

I deliberately leave out a white row for "false". The header has one rule that turns off only for "0" and another that also turns off for the off words, and the existing "0" and "00" rows fit both. Which one the white switch uses has to be checked in its reader, so I do not guess at it here. One absent row is enough for the table, because a null value removes all the names and a second such row would start an identical child.

The `SCOPED_TRACE` line needs attention too. It appends `c.value` to a `std::string`, and doing that with a null pointer is undefined behaviour, so the absent row could crash the parent before the child even starts. The trace now appends "=" and the value when there is one, and " unset" otherwise. A failing empty row therefore still reads differently from a failing absent row.

For the HUD switch, the absent case is a negative check: no `[hud] through` text in the error stream. A negative check is easy to satisfy by accident. By default GoogleTest exits with 0 when a filter matches nothing, so a renamed child test would leave `exit_code` at 0 and an empty error stream, and the check would pass on a child that drew nothing. The existing search for "moved" has the same weakness taken alone, although the count of 80 beside it would still fail. I make the child print `finished` on standard output after its loop, and both HUD tests assert that text right after the exit code, before looking at anything else.

What the tests should pin down is then clear. With `MARLIX_HUD_DIAG` set to "0", the 80-line limit holds exactly as before. With the variable absent, the same hundred calls complete and write no diagnostic line, even if the parent has it exported. The existing values keep their rows, and their expectations become stricter, since each old text is contained in the new one. The added cost is a few more short child runs, which I accept because each switch is read once per process and cannot be re-read in the parent.

@@ -12,13 +12,25 @@
 namespace marlix {
 namespace {
 
-// Starts this same executable again through the Linux link /proc/self/exe. The variable is in the
-// child's environment before any of its code runs, which a switch read once per process needs.
+// The variables the children below depend on. A child gets at most the one its test names, so
+// values exported in the shell that started the tests do not reach it.
+constexpr const char* switch_variables[] = {
+    "MARLIX_GE_GPU_FORCE_WHITE_VERTEX",
+    "MARLIX_DX12_PACKED_0115",
+    "MARLIX_HUD_DIAG",
+};
+
+// Starts this same executable again through the Linux link /proc/self/exe. The child's environment
+// is settled before any of its code runs, which a switch read once per process needs. A null value
+// runs the child without the variable, which is not the same input as an empty value.
 test::ChildResult run_self(const std::string& filter, const char* variable, const char* value) {
     test::ChildRun run;
     run.arguments = {std::filesystem::read_symlink("/proc/self/exe").string(),
                      "--gtest_filter=" + filter};
-    run.environment = {{variable, value}};
+    if (value) run.environment = {{variable, value}};
+    // A name is either set or removed, never both: the order of the two is not promised.
+    for (const char* name : switch_variables)
+        if (!value || std::string(name) != variable) run.unset.push_back(name);
     return test::run_child(run);
 }
 
@@ -45,24 +57,34 @@
         // error stream, so the two don't mix.
         if (s.hud_candidate || s.hud_shrunk || v[1].x != 500.0f) std::printf("moved\n");
     }
+    // Tells the parent that the draws were made, so that missing lines mean something.
+    std::printf("finished\n");
 }
 
 // The rows show that text is compared exactly, not parsed: "0" turns white off but "00" turns it
-// on, and "OFF" disables packed draws while "Off" and an empty value leave them on.
+// on, and "OFF" disables packed draws while "Off" and an empty value leave them on. The first row
+// has none of the variables and gives the defaults. Each row expects the whole line, so a variable
+// that moved the other switch would show.
 TEST(SubmitEnvSwitches, ExactValuesOfTheColourAndPackedSwitches) {
     struct Case {
         const char* variable;
-        const char* value;
+        const char* value; // null: unset
         const char* expected;
     } cases[] = {
-        {"MARLIX_GE_GPU_FORCE_WHITE_VERTEX", "0", "white=0"},
-        {"MARLIX_GE_GPU_FORCE_WHITE_VERTEX", "00", "white=1"},
-        {"MARLIX_DX12_PACKED_0115", "OFF", "packed=0"},
-        {"MARLIX_DX12_PACKED_0115", "Off", "packed=1"},
-        {"MARLIX_DX12_PACKED_0115", "", "packed=1"},
+        {"MARLIX_GE_GPU_FORCE_WHITE_VERTEX", nullptr, "white=0 packed=1\n"},
+        {"MARLIX_GE_GPU_FORCE_WHITE_VERTEX", "", "white=0 packed=1\n"},
+        {"MARLIX_GE_GPU_FORCE_WHITE_VERTEX", "0", "white=0 packed=1\n"},
+        {"MARLIX_GE_GPU_FORCE_WHITE_VERTEX", "00", "white=1 packed=1\n"},
+        {"MARLIX_DX12_PACKED_0115", "0", "white=0 packed=0\n"},
+        {"MARLIX_DX12_PACKED_0115", "false", "white=0 packed=0\n"},
+        {"MARLIX_DX12_PACKED_0115", "False", "white=0 packed=1\n"},
+        {"MARLIX_DX12_PACKED_0115", "OFF", "white=0 packed=0\n"},
+        {"MARLIX_DX12_PACKED_0115", "Off", "white=0 packed=1\n"},
+        {"MARLIX_DX12_PACKED_0115", "", "white=0 packed=1\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        SCOPED_TRACE(std::string(c.variable) +
+                     (c.value ? "=" + std::string(c.value) : std::string(" unset")));
         const test::ChildResult child = run_self("SubmitSwitchChild.Report", c.variable, c.value);
         ASSERT_EQ(child.exit_code, 0) << child.err;
         EXPECT_NE(child.out.find(c.expected), std::string::npos) << child.out;
@@ -73,6 +95,7 @@
     // The value "0" still yields the lines, so it does not act as an off switch here.
     const test::ChildResult child = run_self("SubmitSwitchChild.HudLines", "MARLIX_HUD_DIAG", "0");
     ASSERT_EQ(child.exit_code, 0) << child.err;
+    ASSERT_NE(child.out.find("finished\n"), std::string::npos) << child.out;
     EXPECT_EQ(child.out.find("moved"), std::string::npos); // points are never squeezed
     const std::string line = "[hud] through prim=0 min=(10.0,0.0) max=(500.0,20.0) tex=1 w=64 "
                              "h=32 shrink=1.500\n";
@@ -85,5 +108,14 @@
     EXPECT_EQ(count, 80u) << child.err.substr(0, 400);
 }
 
+TEST(SubmitEnvSwitches, NoHudDiagnosticLinesWithoutTheVariable) {
+    const test::ChildResult child =
+        run_self("SubmitSwitchChild.HudLines", "MARLIX_HUD_DIAG", nullptr);
+    ASSERT_EQ(child.exit_code, 0) << child.err;
+    // A child whose filter matched no test also exits with 0 and writes no lines.
+    ASSERT_NE(child.out.find("finished\n"), std::string::npos) << child.out;
+    EXPECT_EQ(child.err.find("[hud] through"), std::string::npos) << child.err.substr(0, 400);
+}
+
 } // namespace
 } // namespace marlix
